The fuzz target maps a decoded array onto a list of model objects, but then looks only at how many come out. If an entry in one row landed in the wrong property, or a row was dropped, the run would pass unnoticed. An input whose top level is a dictionary gives no list at all. The target should fail when list mapping gives other objects than mapping each row alone, and dictionary inputs should exercise list mapping too. This matters because rows with differing keys are where list mapping can go wrong without crashing.

The list step of the fuzz target is a single `if`. It calls `objectArrayWithKeyValuesArray<Model>` on the decoded value and, when that gives a list, turns the list back into key values and consumes only the `count()`. The number goes into `sink`, which nothing compares. So the step can find a crash, a hang or a leak, but it cannot see a wrong object.

Wrong objects are a realistic risk here because list mapping does not take the same path as mapping one dictionary. I know that `objectArrayWithKeyValuesArray` carries a `KeyCache` from row to row. A key equal to the previous key in the same place reuses the property found before, and only a different key is searched for in the table. A mistake in that reuse would put a value in the wrong member, or skip it, without touching invalid memory.

The program already contains the reference to check against. `objectWithKeyValues<Model>` maps one dictionary without the cache, and the target already calls it on the whole input. Mapping each row with it and comparing the result with the corresponding list object is a direct differential check, in the same spirit as the comparison of the parsed tree with the library's tree. The alternative is to work out in the fuzz target what each property should hold. That would repeat the mapper's conversion rules here and would have to follow every change to them.

For the comparison, `Model` needs to say whether two objects hold the same properties. I compare the members directly instead of comparing the output of `keyValues`, because `price` needs special care. If a text ever reads as NaN, `==` is false even for two identical results, and the target would trap on correct behaviour. `matches` therefore accepts two NaN prices as equal through `std::isnan`, which needs `<cmath>`. The three `Value` members hold nodes copied from decoded JSON, and JSON text has no NaN, so plain `==` suits them.

The walk over the rows has to allow for rows that are not dictionaries. List mapping leaves them out, and `objectWithKeyValues` answers nullptr for them, so `checkRows` skips a row when the lone mapping gives nothing and keeps a separate index into the list. It traps if the list runs out early, if an object differs, or if objects remain after the last row. It also traps if a list comes back for something that is not an array, or fails to come back for an array. An empty array is an ordinary case: the list is empty, the loop does not run, and both sizes are 0.

Take the input `[{"count":1,"flag":true},{"flag":true,"count":2}]`. Under the present lines the list has two objects, the value 2 is consumed, and the run ends the same way whatever the second object holds. Under the new lines the second row is also mapped alone, giving `count` 2 and `flag` true, and the list's second object must match it. If the lookup by place wrongly kept the first row's properties, `count` would receive the reading of `true` and `flag` the reading of 2. `count` would then be 1 instead of 2, and the target would trap.

Many inputs have a dictionary at the top level, and for those the present `if` is simply false. I want them to reach the cache as well, so `rowsFrom` builds an array from the dictionary itself, its entries in order, and the dictionary once more. The repetition at the end makes the keys change and then change back, which a single transition would not cover. For `{"name":{"count":3},"count":5}` the rows are the dictionary, `{"count":3}`, the number 5 and the dictionary again. The present lines map no list here, whereas the new lines expect three objects, with the number skipped.

I considered wrapping the nested values at every depth in the same way, but that multiplies the copying on deep inputs for little gain. One level already gives rows with different keys. The two extra copies of the dictionary cost time in proportion to the input, which is modest beside `askEverything`, since that already copies each entry as it descends. The wrapping array adds one level of nesting above the decoded value, and it is never passed back through the parser, so the parser's nesting limit does not come into play.

The conversion back through `keyValuesArrayWithObjectArray` stays, at the end of `checkRows`, so that path keeps being exercised and now also runs for dictionary inputs. The opening comment of the file says only that nothing may crash, hang or leak, so it has to name the new condition, because a trap can now mean a mismatch between the two ways of mapping.

This target is itself a test, so what matters is that its seeds reach the new checks. Useful ones are rows with the same keys in a different order, a short row between two longer ones, a row that is a number or null among dictionaries, an empty array, and a dictionary with a nested dictionary that shares one of its keys. Each should run to the end without a trap.

@@ -1,6 +1,7 @@
 // Decodes any bytes as JSON, maps the result onto model objects with object, integer,
 // float and boolean properties, and asks every value every tolerant question. Nothing
-// may crash, hang or leak. Longer runs: see "Fuzzing" in the README.
+// may crash, hang or leak, and a list must map to the same objects as its rows mapped
+// one by one. Longer runs: see "Fuzzing" in the README.
 #include "Platform/Core/Error.h"
 #include "Platform/Core/Value.h"
 #include "Util/NSDictionary+Convenient.h"
@@ -10,6 +11,7 @@
 #include "Util/PaxUtil.h"
 #include "Util/VXValidateHelper.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,14 @@
             {"flag", &Model::flag},
         };
         return table;
+    }
+
+    // Whether both objects hold the same properties. Two NaN prices match, though == denies it:
+    // the question is whether the same input was read the same way.
+    bool matches(const Model& other) const {
+        bool samePrice = price == other.price || (std::isnan(price) && std::isnan(other.price));
+        return Id == other.Id && name == other.name && list == other.list && count == other.count &&
+               total == other.total && samePrice && flag == other.flag;
     }
 };
 
@@ -88,6 +98,42 @@
             askEverything(value.at(i));
 }
 
+// Makes a list out of a dictionary: the dictionary, its entries, then the dictionary again. The
+// keys so change from row to row and change back, which few inputs do by themselves.
+Value rowsFrom(const Value& dictionary) {
+    Value rows = Value::array();
+    rows.append(dictionary);
+    for (const auto& key : dictionary.keys())
+        rows.append(dictionary.get(key));
+    rows.append(dictionary);
+    return rows;
+}
+
+// Maps a list at once and row by row, and traps when the objects differ. The list mapping reuses
+// the properties found for the row before, so a mistake there would fill the wrong property
+// without crashing.
+void checkRows(const Value& rows) {
+    auto models = PWKeyValue::objectArrayWithKeyValuesArray<Model>(rows);
+    // An array gives a list, even an empty one; anything else gives none.
+    if (models.has_value() != rows.isArray())
+        __builtin_trap();
+    if (!models)
+        return;
+    size_t mapped = 0;
+    for (size_t i = 0; i < rows.count(); ++i) {
+        auto alone = PWKeyValue::objectWithKeyValues<Model>(rows.at(i));
+        // A row that is not a dictionary gives no object either way.
+        if (!alone)
+            continue;
+        if (mapped == models->size() || !(*models)[mapped]->matches(*alone))
+            __builtin_trap();
+        ++mapped;
+    }
+    if (mapped != models->size())
+        __builtin_trap();
+    consume(PWKeyValue::keyValuesArrayWithObjectArray(*models).count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,8 +162,10 @@
         PWKeyValue::setKeyValues(*model, back);
         askEverything(back);
     }
-    if (auto models = PWKeyValue::objectArrayWithKeyValuesArray<Model>(*decoded))
-        consume(PWKeyValue::keyValuesArrayWithObjectArray(*models).count());
+    checkRows(*decoded);
+    // A dictionary is no list, so one is made from it to reach the list mapping as well.
+    if (decoded->isObject())
+        checkRows(rowsFrom(*decoded));
     // Starts again from the raw text rather than the decoded tree, so the helper does its own
     // parsing.
     consume(PaxUtil::changeJsonStringToDictionary(Value(text)).count());
